Several tests in the invoke suite are weak or hard to follow when managed code is meant to raise. Calls through an interface that the object lacks, and the deep unwinding test, accept any managed exception, so a wrong exception class would pass unnoticed. The propagation and rethrow test, and the one that raises null, bury their expectations in hand-written and partly nested catch blocks. Please make these tests read as straight-line checks: the expected managed exception class is stated at each of them, and the rethrow still has to hand on the same object with its trace unchanged.

The tests I want to change deal with a propagating managed exception in two ways. Some wrap the call in EXPECT_THROW with QuarnExceptionWrapper as the expected type. Others spell out a try block and put their checks in the catch handler. Both work, but the first says too little about what was raised, and the second hides simple expectations in control flow.

QuarnExceptionWrapper is the one C++ type that carries every managed exception through native frames. The managed class sits in the object that GetException returns. EXPECT_THROW(quarn_interface_method(0, t.speaker, quarn_object_new(t.animal)), QuarnExceptionWrapper) therefore only proves that some managed exception left the call. A null reference, an overflow and an invalid cast all satisfy it equally, although only one of them is the right answer for an object without the interface.

The hand-written form has a different problem. In the test that invokes Outer without an exception out, the outer try calls quarn_invoke and then FAIL, and its handler holds a second try that raises the same exception again. The comparison of again.GetException() with first, and the check of the trace, sit two handlers deep. I have to follow the control flow before I can see that the test makes two calls in sequence and expects something of each.

That second try also has no counterpart to the FAIL in the first one, and neither does the block that calls quarn_raise_exception(nullptr). The function is declared [[noreturn]], so I do not expect it to come back. Still, the tests only say what must hold if an exception arrives, and nowhere state that one must arrive. I want that expectation written down in the same way for each of these calls.

My answer is a small template, Raised, placed beside the other test helpers. It runs a callable, catches QuarnExceptionWrapper and returns the managed exception, or null when the callable finishes normally. That is the convention quarn_invoke already follows with its exception out: null means that nothing was raised. A test can then use the familiar pair, ASSERT_NE against nullptr followed by EXPECT_EQ on klass, whichever way the exception travelled.

I considered a helper that takes the expected class and does the comparison itself. It would shorten the interface checks, but a failure would be reported at a line inside the helper and not at the call in question. It would also not serve the rethrow, which needs the exception object for an identity comparison and for its stackTrace. Returning the object covers both needs and leaves the assertions in the test bodies.

I also keep each result in a local variable and do not put the lambda inside EXPECT_EQ. Some older versions of GoogleTest expand the first argument of EXPECT_EQ in an unevaluated operand as well, and a lambda is not allowed there before C++20. A local avoids the question. It also lets ASSERT_NE run before klass is read, so a missing exception gives a clean failure and not a null dereference.

The expected classes need a basis outside the tests. For interface calls, the comment on quarn_call_interface promises the invalid-cast exception for a receiver that does not implement the interface, and on that path the template hands over to quarn_interface_method. So both functions should give invalidCastExceptionClass. For quarn_call_virtual, the header only says that a null receiver or a bad slot raises, without naming a class, so I leave checks of that sort with EXPECT_THROW.

In the shadow stack test the exception comes from quarn_throw_null_reference, called at the bottom of the nested frames. Its name settles the class, so I compare with nullReferenceExceptionClass. This matters in that test because many frames unwind before anything catches the exception, and the check now shows that the exception arriving at the top is of the class thrown at the bottom. The comparison of quarn_frame_depth() with base follows directly, as it does today.

Take an object of t.animal passed to quarn_interface_method with slot 0 and t.speaker. Under the present line, an invalid-cast exception passes, but so would a null-reference exception from a broken lookup, because both arrive in the same wrapper. Under the new lines, Raised returns the exception and its klass is compared with invalidCastExceptionClass. The first result still passes, the second now fails, and a call that returns normally gives null and stops at ASSERT_NE.

For Outer called with a null exception out, the present code enters the handler and stores the exception in first. It then raises first again and compares the result inside the inner handler. In the new code, first is the result of one Raised call and again is the result of the next. The object must still be identical, and the trace must still read Tests.Thrower:Inner followed by Tests.Thrower:Outer. I also check that first is of argumentExceptionClass, which the same method already gives when its exception is caught through ex.

One detail deserves care. The wrapper holds its exception through a GC handle, and that handle goes away when the handler in Raised ends, so the tests keep a plain pointer afterwards. This is no new assumption: quarn_invoke does exactly the same when it stores w.GetException() in the caller's variable, and tests read klass and stackTrace from such pointers. The rethrow now happens after the first wrapper is gone, which should be fine for the same reason.

Raised catches nothing except QuarnExceptionWrapper. Any other C++ exception passes through it and ends the test as a failure, which is also what EXPECT_THROW amounts to for a wrong type. It pushes no QuarnStackFrame either, so it does not disturb the depths that the tests compare. In the loop over three rounds, ASSERT_NE leaves the whole test on the first missing exception, just as the ASSERT_NE on name.method a few lines further down does.

No runtime code changes, and no existing expectation becomes weaker: wherever a wrapper was required before, a non-null exception is required now, and, except for quarn_call_virtual, its class as well. What these tests should pin down is the class for a missing interface on both call paths, the class that survives the deep unwinding, the class that stands in for a raised null, and the identity and trace of a rethrown exception. If one of the new class checks for a missing interface failed, the runtime would be contradicting its own header.

@@ -40,6 +40,23 @@
     const QuarnMethod* m = quarn_class_method_from_name(k, name, count);
     EXPECT_NE(m, nullptr) << name;
     return m;
+}
+
+// Runs body and returns the managed exception that leaves it, or null when none does: the same
+// convention as the exception out of quarn_invoke, for calls that have no such out. Any other C++
+// exception passes through and fails the test. Callers check the result with ASSERT_NE before they
+// read from it.
+template <class Body> QuarnException* Raised(Body body)
+{
+    try
+    {
+        body();
+    }
+    catch (const QuarnExceptionWrapper& w)
+    {
+        return w.GetException();
+    }
+    return nullptr;
 }
 
 /// count frames nested in one another, alternating methods a and b; bottom runs in the innermost.
@@ -97,7 +114,10 @@
     // passed along with it.
     QuarnVirtualInvokeData data = quarn_interface_method(speak->slot, t.speaker, dog);
     EXPECT_EQ(data.method, Find(t.dog, "Speak", 0));
-    EXPECT_THROW(quarn_interface_method(0, t.speaker, quarn_object_new(t.animal)), QuarnExceptionWrapper);
+    QuarnObject* animal = quarn_object_new(t.animal);
+    QuarnException* ex = Raised([&] { quarn_interface_method(0, t.speaker, animal); });
+    ASSERT_NE(ex, nullptr);
+    EXPECT_EQ(ex->klass, quarn_corlib().invalidCastExceptionClass);
 }
 
 namespace
@@ -131,8 +151,11 @@
 
     const int32_t speakerSlot = Find(t.speaker, "Speak", 0)->slot;
     EXPECT_EQ(Utf8(quarn_call_interface<QuarnString*>(speakerSlot, t.speaker, quarn_object_new(t.dog))), "Woof");
-    EXPECT_THROW(quarn_call_interface<QuarnString*>(speakerSlot, t.speaker, quarn_object_new(t.animal)),
-                 QuarnExceptionWrapper);
+    // The call site reports a missing interface as a failed cast of the receiver.
+    QuarnObject* animal = quarn_object_new(t.animal);
+    QuarnException* ex = Raised([&] { quarn_call_interface<QuarnString*>(speakerSlot, t.speaker, animal); });
+    ASSERT_NE(ex, nullptr);
+    EXPECT_EQ(ex->klass, quarn_corlib().invalidCastExceptionClass);
 
     // A value type's override runs on the boxed value.
     static QuarnClass* s_Celsius =
@@ -231,28 +254,16 @@
     EXPECT_EQ(quarn_frame_depth(), depth) << "frames unwind with the exception";
 
     // Without an exception out the exception propagates, and rethrowing keeps its trace.
-    try
-    {
-        // With a null exception out the failure leaves quarn_invoke as a C++
-        // QuarnExceptionWrapper, which the catch below unpacks.
-        quarn_invoke(Find(t.thrower, "Outer", 0), nullptr, nullptr, nullptr);
-        FAIL() << "no exception";
-    }
-    catch (const QuarnExceptionWrapper& w)
-    {
-        QuarnException* first = w.GetException();
-        try
-        {
-            // Raising an exception that already has a trace must hand on the same object and must
-            // neither replace nor extend that trace.
-            quarn_raise_exception(first);
-        }
-        catch (const QuarnExceptionWrapper& again)
-        {
-            EXPECT_EQ(again.GetException(), first);
-            EXPECT_EQ(Utf8(first->stackTrace), "Tests.Thrower:Inner ()\nTests.Thrower:Outer ()\n");
-        }
-    }
+    // With a null exception out the failure leaves quarn_invoke as a C++ QuarnExceptionWrapper,
+    // which Raised unpacks.
+    QuarnException* first = Raised([&] { quarn_invoke(Find(t.thrower, "Outer", 0), nullptr, nullptr, nullptr); });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->klass, quarn_corlib().argumentExceptionClass);
+    // Raising an exception that already has a trace must hand on the same object and must neither
+    // replace nor extend that trace.
+    QuarnException* again = Raised([&] { quarn_raise_exception(first); });
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Utf8(first->stackTrace), "Tests.Thrower:Inner ()\nTests.Thrower:Outer ()\n");
     EXPECT_EQ(quarn_frame_depth(), depth);
 }
 
@@ -303,7 +314,10 @@
         // before the depth is compared with base again.
         quarn_throw_null_reference();
     };
-    EXPECT_THROW(Nest(count, a, b, atBottom), QuarnExceptionWrapper);
+    // The exception that comes out at the top is of the class thrown at the bottom.
+    QuarnException* unwound = Raised([&] { Nest(count, a, b, atBottom); });
+    ASSERT_NE(unwound, nullptr);
+    EXPECT_EQ(unwound->klass, quarn_corlib().nullReferenceExceptionClass);
     EXPECT_EQ(quarn_frame_depth(), base);
     Nest(1, a, b, [&] {
         ASSERT_EQ(quarn_stack_frames(&innermost, 1, 0), 1);
@@ -407,14 +421,10 @@
     // Int32 exists but is no exception class, so the factory answers null instead of building an
     // object that could not be raised.
     EXPECT_EQ(quarn_exception_from_name(quarn_corlib_image(), "System", "Int32", "no"), nullptr);
-    try
-    {
-        quarn_raise_exception(nullptr);
-    }
-    catch (const QuarnExceptionWrapper& w)
-    {
-        EXPECT_EQ(w.GetException()->klass, c.nullReferenceExceptionClass);
-    }
+    // Raising null must still raise: a null reference exception takes the place of the missing one.
+    QuarnException* forNull = Raised([] { quarn_raise_exception(nullptr); });
+    ASSERT_NE(forNull, nullptr);
+    EXPECT_EQ(forNull->klass, c.nullReferenceExceptionClass);
 }
 
 TEST(QuarnInternalCalls, ExactNameFirstThenTheTextBeforeTheParameterList)
@@ -566,7 +576,9 @@
         EXPECT_FALSE(quarn_object_implements(both, t.speaker)) << "a miss after a find";
         // The failed test just before must not have left anything behind that this lookup could
         // take for a find.
-        EXPECT_THROW(quarn_call_interface<QuarnString*>(0, t.speaker, both), QuarnExceptionWrapper);
+        QuarnException* missing = Raised([&] { quarn_call_interface<QuarnString*>(0, t.speaker, both); });
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->klass, quarn_corlib().invalidCastExceptionClass);
         const QuarnVirtualInvokeData name = quarn_find_interface_method(0, s_Name, both);
         ASSERT_NE(name.method, nullptr);
         EXPECT_EQ(Utf8(reinterpret_cast<QuarnString* (*)(QuarnObject*)>(name.methodPointer)(both)), "name");
